The screen tests check that the name on every tab of the settings forms fits its tab, but no test presses a tab. A tab that is drawn correctly and yet opens nothing, or opens the wrong form, goes unnoticed. Please cover this at each scale and window size of the layout test: a click on a form's tab must show that form and hide the others.

The end of `namesFit` takes a form's `m_tab`, narrows it to `room` and verifies that `room` contains the bounding rectangle of `m_name`. That is a statement about geometry. It passes whether or not `ZrFormMgr` reacts to a press inside the same rectangle. The helper `Shown` in the base class brings forms up through `ShowSettings`, which goes by name and never touches a tab. The way a user changes forms therefore needs a test of its own, called `tabsOpenForms`.

I could put the clicks into `namesFit`, but a failure there should mean that a name is cut, not that a tab is dead. I also want the clicks at every scale and size, because `m_tab` is set by the manager when it draws the tabs, and a rectangle left from an earlier layout is a plausible fault. The data function therefore calls `layout_data` instead of keeping a second list of rows. Each click is sent to the manager itself, since `m_tab` is in the manager's coordinates.

The important detail is the starting state. If the form is already shown when its tab is clicked, the test passes even with a tab that does nothing. So before each click I show the next form that has a tab, wrapping around at the end, and verify that the form under test is not visible. This needs at least two forms with tabs, so I check that first; with one form the remainder would choose the same form again. Tiered forms have no tab and are left out of the clicking, but they stay in the list whose visibility is checked afterwards.

Take three forms with tabs and the last of them, index 2. The next index is (2 + 1) % 3, which is 0, so the first form is shown. Suppose the last form has `m_tab` at x 0, y 100, 200 wide and 60 high: the click lands at (99, 129). If the manager ignores that press, `m_form` remains the first form. Today the name still fits its `room` and nothing fails; with the new test the comparison of `m_form` fails and prints the form's name. If the manager handles the press, `m_form` is the last form, it is visible, and the other two are not.

After the click I check both `m_form` and what is on the screen. `m_form` alone would miss a manager that records the new form but leaves the old one visible, so the test goes through all of `m_forms` and expects `isVisible` to be true for the clicked form and false for the rest. This matches the manager's documented behaviour of showing one form at a time. I click the centre of the tab and make no claim about its edges, because whether neighbouring tabs share a border pixel is a separate question.

@@ -30,6 +30,8 @@
     void inputsAreReadable();
     void namesFit_data();
     void namesFit();
+    void tabsOpenForms_data();
+    void tabsOpenForms();
     void pageBehind();
     void scrolls();
 };
@@ -181,6 +183,41 @@
     }
 }
 
+void tst_SurveyFormsScreen::tabsOpenForms_data()
+{
+    // The same scale and size rows as the layout test, because the tabs move with both.
+    layout_data();
+}
+
+/// A click on a tab shows its form and no other.
+void tst_SurveyFormsScreen::tabsOpenForms()
+{
+    QFETCH(int, scale);
+    QFETCH(QSize, size);
+    SetScale(scale);
+    m_view->resize(size);
+    Settle();
+    ZrFormMgr& forms = m_view->forms();
+    QVector<ZrForm*> tabbed;
+    for (ZrForm* form : qAsConst(forms.m_forms)) {
+        if (!form->m_isTiered)
+            tabbed.append(form);
+    }
+    QVERIFY(tabbed.size() > 1);
+    for (int i = 0; i < tabbed.size(); ++i) {
+        const ZrForm* form = tabbed[i];
+        // Another form is shown first, so a tab that does nothing cannot pass.
+        m_view->ShowSettings(tabbed[(i + 1) % tabbed.size()]->m_name);
+        Settle();
+        QVERIFY2(!form->isVisible(), qPrintable(form->m_name));
+        QTest::mouseClick(&forms, Qt::LeftButton, Qt::NoModifier, form->m_tab.center());
+        Settle();
+        QVERIFY2(forms.m_form == form, qPrintable(form->m_name));
+        for (const ZrForm* other : qAsConst(forms.m_forms))
+            QVERIFY2(other->isVisible() == (other == form), qPrintable(other->m_name));
+    }
+}
+
 /// Dark behind forms that want to be read, as it is behind those whose effect it shows.
 void tst_SurveyFormsScreen::pageBehind()
 {
